The bit read test has cases for X, timer contacts and link relays, but none for the Y, R and C areas, and it would not notice a driver that stores more bits than the caller asked for. Cover those three areas and make such an overrun fail the test, because it would corrupt the caller's memory.

The rows of bitRead_data() exercise X, T and L. Y, R and C are separate driver types with their own area letter in the request, so a wrong letter for one of them would pass these rows unnoticed. The test body also has a gap: it sizes bits to exactly count bytes and compares exactly those. The request names whole words, while the caller wants an arbitrary run of bits, so unpacking too many bits is a plausible mistake here. Take the existing row of 15 bits from 16. If the driver stored all 16 bits of word 1, the sixteenth byte would land behind the vector and no comparison would look at it.

I give the buffer one extra element, filled with 0xEE like the rest, and check after the loop that it is unchanged. In the same example the sixteenth byte would then become 0 or 1 and the comparison with 0xEE would fail. The filler already serves to reveal bits that are never stored, so it needs no second marker value. One byte is enough for an overrun that runs on from the last requested bit. A separate test for the buffer end would repeat the whole setup, whereas here every row gets the check.

For the areas I prefer new rows to a loop over all types, since each row can also bring a different shape of range. Counter contacts 47 to 63 begin on the last bit of word 2, and (47 + 17) / 16 gives 4, so the expected request is RCCC00020004. A single Y bit at 15 gives RCCY00000001, because (15 + 1) / 16 is already 1. The simulator's word 0 is 0xD1B7, so that bit must read as 1. For R, 64 bits from 100 cover part of word 6, words 7 to 9 whole and the start of word 10, which gives RCCR00060010.

The highest word among these is 10, well inside the twenty words that the test fills, so the setup stays as it is. The single-bit row assumes that the driver has no special request for one bit. The simulator answers RCC but no single-contact read command, so that is probably right.

@@ -268,6 +268,14 @@
     QTest::newRow("15 bits from 16 read word 1") << int(X) << 16 << 15 << QByteArray("RCCX00010001");
     // Contacts 30 to 34: the first word is 30 / 16 = 1 and the last (30 + 5) / 16 = 2.
     QTest::newRow("timer contacts across words") << int(T) << 30 << 5 << QByteArray("RCCT00010002");
+    // Contacts 47 to 63 start at the last bit of word 2: 47 / 16 = 2 and (47 + 17) / 16 = 4.
+    QTest::newRow("counter contacts from a word's last bit")
+        << int(C) << 47 << 17 << QByteArray("RCCC00020004");
+    // A single bit is requested by words too: 15 / 16 = 0 and (15 + 1) / 16 = 1.
+    QTest::newRow("one output") << int(Y) << 15 << 1 << QByteArray("RCCY00000001");
+    // Part of word 6, the whole words 7 to 9 and the first four bits of word 10.
+    QTest::newRow("internal relays over five words")
+        << int(R) << 100 << 64 << QByteArray("RCCR00060010");
     // 161 / 16 = 10 and (161 + 40) / 16 = 12.
     QTest::newRow("link relays") << int(L) << 161 << 40 << QByteArray("RCCL00100012");
 }
@@ -285,11 +293,14 @@
     // Twenty words reach past word 12, the highest that the rows read.
     for (int w = 0; w < 20; ++w)
         rig.plc.setWord(area, w, uint16_t(0x9B3D * (w + 3)));
-    // 0xEE is neither 0 nor 1, so a bit that the driver fails to store is noticed.
-    std::vector<uint8_t> bits(size_t(count), 0xEE);
+    // 0xEE is neither 0 nor 1, so a bit that the driver fails to store is noticed. The buffer has
+    // one byte more than is read: the request names whole words, but the driver has to stop at
+    // count.
+    std::vector<uint8_t> bits(size_t(count) + 1, 0xEE);
     QCOMPARE(rig.device->read(type, address, count, bits.data()), 0);
     for (int i = 0; i < count; ++i)
         QCOMPARE(int(bits[size_t(i)]), int(rig.plc.bit(area, address + i)));
+    QCOMPARE(int(bits.back()), 0xEE);
     // Skips "%01#", the header of station 1.
     QCOMPARE(controller::qba(rig.requests()[0]).mid(4, request.size()), request);
 }
